The rich text tests never look at the plain text that remains once the colour tags are taken out. `RichText::Strip` has no check, so it could drop a malformed tag or keep a valid one unnoticed. Please cover it for plain, coloured, nested, unclosed and malformed input, and check that it shows the same characters as the parsed runs, the visible length and the prefixes used for a typing effect. A label should also be checked for what it shows with rich text off, and after rich text is switched on again. Existing checks must stay.

The header gives `RichText` four functions: `Parse`, `Strip`, `VisibleLength` and `Prefix`. They all answer the same question in different forms, namely which characters of a tagged string the player sees. The tests check the runs through `Describe` and the number through `VisibleLength`, but nothing calls `Strip`. If `Strip` returned its input with the tags still in it, the checks in these loops would still pass.

That matters because the tag rules are not trivial. A valid colour tag disappears, while a bad colour value, a tag without its end or a `</color>` with no open colour stays as written. If `Strip` applied those rules slightly differently from `Parse`, the stripped text and the text on the label would disagree. I therefore want the expected text stated directly, and I also want the functions compared with each other.

The first need is a way to get the bare characters out of a list of runs. `Describe` does not serve, because it writes a bracketed colour in front of each run. I add a small `VisibleText` helper that joins only the `text` members. Adding a switch to `Describe` would be the alternative, but a separate function reads better at the call and leaves the expected strings of the run table alone.

The run table loop is the natural place for the first comparison. It already walks through a list of strings and parses each of them, so I keep the parsed runs in a local variable, leave the `Describe` check as it is, and compare `Strip` with `VisibleText` of the same runs. Any row that somebody adds to that table later gets this comparison without further work.

Agreement alone is not sufficient, since two functions that share a mistake would agree. So I also want a table with the visible text written out by hand. The string `a<color=#FF0000>b<color=#00FF00>c</color></color>d` must give `abcd`, and `stray</color>close` must come back unchanged. Today neither result of `Strip` is stated anywhere in these tests; with the new table a wrong one fails with the text shown by `SCOPED_TRACE`.

The same table can check `Prefix` at every length from 0 to the number of visible characters. The property is that stripping a prefix of n characters gives the first n characters of the visible text. For the nested string and n equal to 3, `Prefix` brings both closing tags along, and stripping the result must give `abc`. For n equal to 2 the green tag is not part of the prefix yet, and the result must be `ab`.

This property is most useful for malformed input. In `stray</color>close` the closing tag has no open colour, so its eight characters count as visible and a prefix may end in the middle of them. With n equal to 7 the expected text is `stray</`. A `Prefix` that treated the stray tag as a real one would give a different result here. Writing out each prefix as a literal would be long, so I prefer to derive the expected value with `Utf8::Prefix` from the handwritten text.

The counting loop compares raw and visible counts, so there I add that the code points of the stripped text equal the expected visible count. I compare only the count, because some of that test's input is deliberately not valid UTF-8. The header promises that an invalid byte counts as one character, and a count relies on no more than that. Comparing the bytes there would assume more than this test needs.

The label test turns `richText` off and expects 27 characters, but it does not look at the runs in that state. The header of `Text` promises one uncoloured run of the whole text, so I check the run count, the `colored` flag and the text. Then I switch rich text on again without setting the text, and expect the runs to show the stripped text. `Text` keeps its parsed runs, so the way back is worth checking as well as the way there.

One detail needs care: the last check of the label test sets an empty text and expects no runs, and it does so with rich text off. If I left the switch on, that check would silently cover a different state. I therefore turn rich text off again before it. The comment at the top of the tests should also mention the stripped text, since it describes what is checked. All expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks colour tags in rich text and the counting and cutting of UTF-8 strings by code point.
  * Parsing turns a string into coloured runs, which Describe flattens into one line so that a table
- * can state the expected result. The label test then checks that a Text element gives the same
- * kind of runs and counts, and follows its rich text switch.
+ * can state the expected result. VisibleText joins the runs without their colours, to check that
+ * the runs, the stripped text and the prefixes all show the same characters. The label test then
+ * checks that a Text element gives the same kind of runs and counts, and follows its rich text
+ * switch in both directions.
  */
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
         out += r.colored ? "[" + r.color.ToHex(r.color.a < 1.0f) + "]" : "[]";
         out += r.text;
     }
+    return out;
+}
+
+// The characters the player sees: the text of the runs in order, without their colours.
+std::string VisibleText(const std::vector<TextRun>& runs) {
+    std::string out;
+    for (const auto& r : runs) out += r.text;
     return out;
 }
 
@@ -55,7 +64,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Describe(RichText::Parse(c.text)), c.runs);
+        const std::vector<TextRun> runs = RichText::Parse(c.text);
+        EXPECT_EQ(Describe(runs), c.runs);
+        EXPECT_EQ(RichText::Strip(c.text), VisibleText(runs));
     }
 }
 
@@ -81,6 +92,7 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8::CountCodePoints(c.text), c.raw);
         EXPECT_EQ(RichText::VisibleLength(c.text), c.visible);
+        EXPECT_EQ(Utf8::CountCodePoints(RichText::Strip(c.text)), c.visible);
     }
     EXPECT_EQ(Utf8::Prefix("底盘轮胎", 3), "底盘轮");
     std::string s = "兑换码";
@@ -108,6 +120,33 @@
         << "an open colour in a prefix still colours";
 }
 
+TEST(RichTextTest, StripLeavesVisibleText) {
+    struct Case {
+        std::string text;
+        std::string visible;
+    };
+    // Valid tags are gone, and whatever is not a valid tag stays as it was written.
+    const std::vector<Case> cases = {
+        {"plain", "plain"},
+        {"离线<color=#07C1CD>2小时</color>收益", "离线2小时收益"},
+        {"a<color=#FF0000>b<color=#00FF00>c</color></color>d", "abcd"},
+        {"<color=#FF0000>open", "open"},
+        {"stray</color>close", "stray</color>close"},
+        {"<color=#GG0000>bad</color>", "<color=#GG0000>bad</color>"},
+        {"<color=<color=#FF0000>x</color>", "<color=x"},
+        {"<color=#FF0000></color>", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(RichText::Strip(c.text), c.visible);
+        // A prefix of n characters shows the first n visible ones, also where it ends inside a
+        // malformed tag.
+        const std::size_t length = Utf8::CountCodePoints(c.visible);
+        for (std::size_t n = 0; n <= length; ++n)
+            EXPECT_EQ(RichText::Strip(RichText::Prefix(c.text, n)), Utf8::Prefix(c.visible, n)) << n;
+    }
+}
+
 class TextLabelTest : public UiFixture {};
 
 TEST_F(TextLabelTest, LabelCountsAndRuns) {
@@ -121,6 +160,13 @@
     // 27.
     label->richText = false;
     EXPECT_EQ(label->characterCount(), 27u) << "without rich text the tags are characters";
+    ASSERT_EQ(label->runs().size(), 1u);
+    EXPECT_FALSE(label->runs()[0].colored);
+    EXPECT_EQ(VisibleText(label->runs()), label->text());
+    label->richText = true;
+    EXPECT_EQ(VisibleText(label->runs()), RichText::Strip(label->text())) << "the tags are tags again";
+    // Off again, so that the empty text below is read without rich text.
+    label->richText = false;
     label->SetText("");
     EXPECT_TRUE(label->runs().empty());
 }
